When a channel's gain is not offered by its card type, the channel always gets the first gain in the type's list. Let a card type name its own fallback through an optional `DefaultGain` key in Q90CARD.ini. If the key is missing or names an unlisted gain, the first gain still applies.

`ApplyCardType` fills `GainList[i]` from the type's gains and checks the channel's `GAIN[i]` against it. When the value is not in the list, `GAIN[i]` becomes `GainList[i][0]`. The position of a gain in the list therefore also decides the fallback, and the only way to choose another one is to reorder the Gain keys, which also reorders `GainList`. Callers run this code both when card types are loaded and when a single channel's card type changes, so the fallback matters in ordinary use.

I read `DefaultGain` in `ReadCardType` next to the other gain data and keep it in `CardTypeInfo`, so both paths get it through `ApplyCardType`. A missing key reads as 0, which I treat as no default. The preferred gain is compared with `t.gains`, the real values read from the settings, and not with the integer list. That way a fractional default such as 2.5 matches a listed 2.5, and the channel receives the integer form that `FillList` stored for that entry. The lookup has to run after `FillList`, because that call fills the list, and the existing condition already guarantees this order.

Take a type with gains 1, 10 and 100 and a channel whose `GAIN` is 50. Today the channel ends up at 1. With `DefaultGain=10` it ends up at 10. Without the key, or with `DefaultGain=20`, it still ends up at 1, because neither case matches a listed gain. A channel already set to 100 keeps 100 whatever the key says, since the fallback applies only when the selection is not in the list.

I don't assign the default directly, because a typing mistake in the settings would then select a gain that the card does not offer. Filters keep their own rule in `FirstFilterOption`. A filter default could not use 0 to mean absent, because `FirstFilterOption` accepts 0 as a valid option. Tests should cover a listed default, an unlisted default, a missing key and a valid selection that must survive.

@@ -17,6 +17,7 @@
     bool variableGain;
     double gains[kGainOptions];
     uint32_t gainCount;
+    double defaultGain;  // gain a channel falls back to, 0 = none given
     double filters[kFilterOptions];
     uint32_t filterCount;
     double voltages[kVoltageOptions];
@@ -78,6 +79,7 @@
     t->autozero = ReadProfileSwitch(section, "AUTOZERO", "1", kCardIniFile);
     t->variableGain = ReadProfileSwitch(section, "VARIABLEGAIN", "1", kCardIniFile);
     t->gainCount = ReadCountedList(section, "Gain", "1.0", t->gains, kGainOptions);
+    t->defaultGain = ReadProfileReal(section, "DefaultGain", "0", kCardIniFile);
     t->filterCount = ReadFilterList(section, t->filters);
     ReadList(section, "Voltage", t->voltages, kVoltageOptions);
     ReadList(section, "Current", t->currents, kCurrentOptions);
@@ -101,10 +103,22 @@
     return 0.0;
 }
 
+// The gain a channel falls back to: the type's DefaultGain when it is one of
+// the type's gains, else the first gain.  The default is compared with the
+// gains as read, so a fractional one finds its place too; the result is the
+// entry of the channel's integer `list` at that place.
+double FallbackGain(const CardTypeInfo& t, const int32_t* list) {
+    if (t.defaultGain != 0.0) {
+        for (int k = 0; k < kGainOptions; ++k)
+            if (t.gains[k] == t.defaultGain) return list[k];
+    }
+    return list[0];
+}
+
 void ApplyCardType(ChannelParams* cp, int i, const CardTypeInfo& t) {
     CopyText(cp->CardModel[i], sizeof cp->CardModel[i], t.model);
     if (!FillList(t.gains, kGainOptions, cp->GainList[i], cp->GAIN[i]))
-        cp->GAIN[i] = cp->GainList[i][0];
+        cp->GAIN[i] = FallbackGain(t, cp->GainList[i]);
     cp->GainCount[i] = t.gainCount;
     if (!FillList(t.filters, kFilterOptions, cp->FilterList[i], cp->FILTER[i]) || cp->FILTER[i] < 0)
         cp->FILTER[i] = FirstFilterOption(cp->FilterList[i]);
